Let a live billboard change its draw group. m_managerId is a public field, but setting it on an attached billboard and attaching again does not move the billboard to the new id's manager. DetachFromVertexMgr and Unregister then look in the wrong manager, and the old pool keeps its entry. Attaching again under a changed id should move the billboard, with its age kept and the lowest argument respected. An id that is out of range should still be refused and the billboard deleted, with no entry left behind. Detaching, unregistering and ending should work on the pool that really holds the billboard.

The id in m_managerId does two jobs today. It says which manager a billboard should join, and it is also used later to find the manager it has joined. DetachFromVertexMgr and CBillboard::Unregister both index g_VertexMgrs with the current m_managerId. That is right only while the field still has the value it had when the billboard was attached, and since the field is public and not const, nothing ties the two together.

AttachToVertexMgr has the matching gap. It goes straight from the range check to the manager of the current id and never asks whether the billboard already sits in another pool. Add probably leaves a billboard alone when it already carries kRegistered, so attaching again under a new id returns the pointer as if it had worked while the billboard stays with its old manager. The refusal branch is no better, because it deletes the billboard without taking it out of the pool it may still be in.

Take a billboard attached with id 2 that holds handle 0, and suppose its id is then set to 5 while no manager 5 exists. Detaching it today finds null in g_VertexMgrs[5] and only deletes it, so slot 0 of manager 2 still points at it. If manager 5 does exist and has its own billboard at handle 0, Unregister frees that other billboard's slot instead. With a lookup by holder, both calls reach manager 2, because its pool returns this very pointer for handle 0. Attaching again frees slot 0 there and gives the billboard a slot in manager 5.

The reliable fact is the pool entry itself. A static helper, FindHolder, goes through g_VertexMgrs and returns the manager whose pool gives back this pointer for the billboard's handle. Comparing the pointer matters, since small handles such as 0 occur in many pools at once. The search covers at most 16 managers with one indexed read each, so it is cheap enough for attach and detach. CHandlePool also offers Contains, but that scans every slot, and the handle already tells me where to look.

The other obvious route is to remember the holding manager in the billboard, or to make m_managerId private behind a setter that does the move. Both change Billboard.h, and a setter would break code that uses the field directly. Keeping the field as the wish and the pool as the truth needs no new declaration, and AttachToVertexMgr remains the one call that performs a move.

In AttachToVertexMgr the billboard has to leave its old pool before the range check, not after it. That way an id of 16 still logs the same line and deletes the billboard, but manager 2 no longer has an entry for it, and the same holds if the new manager cannot be allocated. I compare the holder's m_id with the wanted id, so attaching again under the same id does not give up the slot. The move touches only the registration, so m_age and kStarted stay as they are and the billboard does not start over.

EndBillboard needs the same care. If a billboard moves itself inside its own Update and then reports that it has finished, its handle belongs to the new pool, and removing that handle from this one could free a neighbour's slot. So it asks FindHolder too. It falls back to the current manager when nothing is found, which keeps today's result for a manager that a newer one of the same id has replaced in g_VertexMgrs, and for a billboard that has already unregistered itself.

A test should attach a billboard under id 2, change it to 5, attach it again and check that pool 2 is empty, pool 5 holds it and m_age is unchanged. It should also change the id and call only DetachFromVertexMgr or Unregister, with another billboard at the same handle in the new id's manager, and check that the other one stays. A change to id 16 should return null and leave pool 2 empty. Last, a billboard that moves and ends in one Update should leave neither pool with an entry for it.

@@ -32,6 +32,17 @@
   }
 }
 
+// The manager whose pool holds the billboard now, or null. m_managerId only names the manager the
+// billboard should join next and may have changed since it was attached, so the pools are asked.
+// The same handle occurs in several pools; only the holder's slot has this pointer in it.
+static CVertexMgr* FindHolder(const CBillboard* b) {
+  if (!(b->m_flags & CBillboard::kRegistered)) return nullptr;
+  for (CVertexMgr* m : g_VertexMgrs) {
+    if (m && m->m_pool.Get(b->m_handle) == b) return m;
+  }
+  return nullptr;
+}
+
 CVertexMgr::CVertexMgr(uint32_t id) : CEffect(id, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0, 5), m_id(id) {
   if (id < kIdCount) g_VertexMgrs[id] = this;
   BuildQuadIndices(g_QuadIndices);
@@ -65,7 +76,11 @@
 }
 
 void CVertexMgr::EndBillboard(CBillboard* b) {
-  m_pool.Remove(b->TakeHandle(), nullptr);
+  // The Update that ended the billboard may have moved it to another manager first; its handle
+  // then belongs to that manager's pool.
+  CVertexMgr* holder = FindHolder(b);
+  if (!holder) holder = this;
+  holder->m_pool.Remove(b->TakeHandle(), nullptr);
   if (b->m_flags & CBillboard::kOwned) b->m_flags |= CBillboard::kStarted;
   else delete b;
 }
@@ -174,6 +189,10 @@
 
 CBillboard* AttachToVertexMgr(CBillboard* b, bool lowest) {
   if (!b) return nullptr;
+  // A billboard whose id was changed while attached moves to the manager of the new id. It leaves
+  // the old pool before anything can fail, so a refused one is not deleted while still in a slot.
+  CVertexMgr* holder = FindHolder(b);
+  if (holder && holder->m_id != b->m_managerId) holder->m_pool.Remove(b->TakeHandle(), nullptr);
   if (b->m_managerId >= CVertexMgr::kIdCount) {
     LogPrintf("AttachToVertexMgr: manager id %u out of range", b->m_managerId);
     delete b;
@@ -202,19 +221,17 @@
 
 bool DetachFromVertexMgr(CBillboard* b) {
   if (!b) return true;
-  CVertexMgr* m = b->m_managerId < CVertexMgr::kIdCount ? g_VertexMgrs[b->m_managerId] : nullptr;
-  if (!m) {
-    delete b;
-    return true;
-  }
-  return m->Remove(b);
+  if (CVertexMgr* m = FindHolder(b)) return m->Remove(b);
+  // In no pool: there is only the billboard itself to delete.
+  delete b;
+  return true;
 }
 
 CBillboard* CBillboard::Attach(bool lowest) { return AttachToVertexMgr(this, lowest); }
 
-// Leaves the pool without being deleted, unlike CVertexMgr::Remove; without a manager or a slot
-// nothing happens.
+// Leaves the pool that holds it, whatever m_managerId says by now, without being deleted, unlike
+// CVertexMgr::Remove; without a manager or a slot nothing happens.
 void CBillboard::Unregister() {
-  CVertexMgr* m = m_managerId < CVertexMgr::kIdCount ? g_VertexMgrs[m_managerId] : nullptr;
-  if (m && (m_flags & kRegistered)) m->m_pool.Remove(TakeHandle(), nullptr);
-}
+  CVertexMgr* m = FindHolder(this);
+  if (m) m->m_pool.Remove(TakeHandle(), nullptr);
+}
